The message memory benchmark reports resident memory only after the window has had time to settle. Memory that is taken and given back while the five-minute message is being shown, or while it starts to play, leaves no trace in the figures, so a temporary second copy of the sound would go unnoticed. Please have the benchmark also report the highest resident memory reached during each of those two steps, counted separately and not mixed with anything earlier. Where the system cannot provide it, report -1. The existing figures keep their names and meaning.

The benchmark takes each figure at one instant. After `setCell` and `selectCell` it runs `settle(500)` and only then sets `shown = residentMb()`. After `page.play(true)` it runs `settle(1500)` before `playing = residentMb()`. These are honest answers to how much memory the program holds once things are quiet, but they say nothing about how much it needed to get there.

That gap matters most for a message of this size. `message_pcm_mb` is `MessageSeconds * Rate * 2` bytes, and with 300 seconds at 44100 Hz that is 26,460,000 bytes, or about 25.2 MB. If reading the file, converting its samples or preparing playback ever holds a second copy for a moment, the program needs another 25 MB or so. By the time `residentMb()` runs, that copy may already be released, and the counters look the same as if it had never existed.

The first idea that comes to mind is to sample `residentMb()` from a timer while the window settles. I reject it, because `page.setCell` and `page.selectCell` are plain synchronous calls. Whatever they allocate and free before they return happens while no event loop is running, so a timer could not fire at the moment that counts. A timer would also make the result depend on its interval.

The kernel already tracks what I want. `/proc/self/status` has a `VmHWM` line, which is the high-water mark of resident memory, and it catches peaks however short they are. The catch is that the mark covers the whole life of the process. `longMessage(folder)` runs before the loop and probably builds the full sound in memory, so an untouched mark could already contain a peak that has nothing to do with the window. Taking the maximum from `getrusage` has the same drawback.

Linux allows that mark to be put back: writing `5` to `/proc/self/clear_refs` sets it to what is resident at that moment and does nothing else to the process's pages. So I tie the reset to the start of a step. A small class, `PeakMemory`, resets the mark in its constructor, and its `mb()` reads the mark in MB. Making the object marks the beginning of the step, which keeps the reset and the reading together. There is only one mark per process, so a second object starts the count over for the first one too. The class comment says so, and the loop reads `whileShowing.mb()` before it makes `whilePlaying`.

The placement in the loop follows from that. `whileShowing` is made right after `empty` is taken and before `setCell`, so it covers naming the file, loading it, drawing it and the settling. `whilePlaying` is made after the shown figures are read and before `page.play(true)`, so it covers the start of playback and the 1.5 seconds that follow. Its peak starts from a window that already holds the message, because that memory is resident when the mark is reset. It is therefore a total to compare with `resident_playing_mb`, and not the extra cost of playing.

Suppose the empty window holds 100 MB and showing the message briefly needs two copies of the sound, of which one is kept. The present lines report about 125.2 for `resident_shown_mb` and nothing else, which is also what a program with no second copy would give. With the peak beside it, `resident_shown_mb` is still about 125.2, while `resident_shown_peak_mb` comes out near 150.5. With no second copy the two figures lie close together, and the distance between them is what a reader looks for.

The parsing is simple but worth checking against a sample line. For `VmHWM:` followed by a tab, some spaces and `153600 kB`, the code drops the label, trims the rest, takes the part before the space and divides 153600 by 1024, which gives 150.0. The file is read whole with `readAll()` and then split into lines, as procfs files report no useful size. The write to `clear_refs` is unbuffered, so a refusal by the kernel shows in the return value of `write` and is not lost when the file closes.

The reset can fail, for instance where the kernel is built without `clear_refs` or a sandbox forbids the write. Reading `VmHWM` anyway would then give a plausible number that includes earlier work, which is worse than no number. The constructor therefore remembers whether the reset went through, and `mb()` returns -1 if it did not, or if the status file or its line is missing. `residentMb()` is a neighbour that reports MB in the same way, so the unit is shared by all the resident figures.

The existing counters keep their names and are read at the same points, so anything that compares them between runs goes on working, and two counters appear beside them. The comment at the top says that each figure is resident memory in MB, so it has to mention the peaks and the meaning of -1. A check of the result should confirm that each peak is no lower than the settled figure of its step, apart from small differences in the kernel's accounting. It should also confirm that both peaks are -1 when `clear_refs` cannot be written, while the settled figures still come out.

@@ -1,7 +1,9 @@
 // The memory the program holds for a long message: the window with no message shown, the same
 // window showing a 5-minute 44.1 kHz message, and while that message plays. Each figure is the
-// program's resident memory in MB; the message's sound itself is message_pcm_mb. The device
-// plays on the sound server that ./run bench starts.
+// program's resident memory in MB; the message's sound itself is message_pcm_mb. Beside the
+// settled figures of the message shown and playing stands the peak of each step: the highest
+// resident memory on the way there, with what was held only for a moment, or -1 where the
+// kernel does not tell it. The device plays on the sound server that ./run bench starts.
 #include "BenchApplication.h"
 #include "shell/fContactU.h"
 #include "soundpage/SoundPage.h"
@@ -34,6 +36,42 @@
     return double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The program's highest resident memory since this was made. The kernel keeps one high-water
+// mark for the whole process, so that making another starts the count over for both.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // "5" puts the mark back to what is resident now and touches nothing else.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_started = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                    && clearRefs.write("5") == 1;
+    }
+
+    // In MB; -1 when the mark could not be put back (it would tell of earlier work) or read.
+    double mb() const
+    {
+        if (!m_started)
+            return -1;
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray label("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(label))
+                continue;
+            const QList<QByteArray> fields = line.mid(label.size()).trimmed().split(' ');
+            return double(fields[0].toLongLong()) / 1024.0; // the kernel gives kB
+        }
+        return -1;
+    }
+
+private:
+    bool m_started = false;
+};
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -58,7 +96,9 @@
     const QString message = longMessage(folder);
     double empty = 0;
     double shown = 0;
+    double shownPeak = 0;
     double playing = 0;
+    double playingPeak = 0;
     for (auto _ : state) {
         TfContact window(TfContact::Startup{{}, folder, false, {}, {}});
         window.show();
@@ -67,19 +107,25 @@
             page.setCell(MessageList::FileColumn, row, QString());
         settle(500);
         empty = residentMb();
+        const PeakMemory whileShowing;
         page.setCell(MessageList::FileColumn, 1, message);
         page.selectCell(MessageList::TextColumn, 1);
         settle(500);
         shown = residentMb();
+        shownPeak = whileShowing.mb();
+        const PeakMemory whilePlaying;
         page.play(true);
         settle(1500);
         playing = residentMb();
+        playingPeak = whilePlaying.mb();
         page.stop();
         settle(200);
     }
     state.counters["resident_empty_mb"] = empty;
     state.counters["resident_shown_mb"] = shown;
+    state.counters["resident_shown_peak_mb"] = shownPeak;
     state.counters["resident_playing_mb"] = playing;
+    state.counters["resident_playing_peak_mb"] = playingPeak;
     state.counters["message_pcm_mb"] = double(MessageSeconds) * Rate * 2 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MemoryOfAFiveMinuteMessage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
